The lookup tests hardly exercise the search folders other than VST_PATH. In the basic order test, ~/.vst holds only a plug-in that no other folder has, so no lookup there proves that ~/.vst comes last. We also want the any-case and one-sub-folder rules checked for a folder named by LXVST_PATH and for ~/.vst. Finally, an installed tool with no plug-in beside it should be shown to take its default plug-in from VST_PATH, then LXVST_PATH, then ~/.vst, and to prefer the installed one once it exists. Otherwise a regression in these folders could go unnoticed.

The order test copies one built plug-in into several scratch folders and reads back which copy `varnix info` picked. Its copies are a/Effect.so, b/Other.so, c/Other.so, c/Effect.so and home/.vst/Homely.so. Homely.so exists nowhere else, so the row that asks for `Homely` proves that ~/.vst is searched, but it says nothing about when. A lookup that went to ~/.vst before everything else would still pass every row I see here.

The smallest remedy is to put the contested names into ~/.vst as well. With home/.vst/Effect.so and home/.vst/Other.so in place, the existing rows become stricter without any change to them. Take the row `{"Other", c, b, ...}`, which expects c/Other.so. At present a tool that wrongly starts with ~/.vst finds no Other.so there, moves on to c and passes. With the extra copy the same tool reports home/.vst/Other.so and the row fails, while a correct tool still reports c/Other.so.

I also want rows in which ~/.vst is the right answer for a contested name. `Effect` with VST_PATH set to b is one, because b holds only Other.so. With the present copies that request has nothing to find in either folder. With the new ones it has to give home/.vst/Effect.so. The mirror case is `Other` with LXVST_PATH set to a, which holds only Effect.so, and it has to give home/.vst/Other.so. Together these rows show that ~/.vst comes last and is still reached when the variable's folder lacks the name.

The second need concerns the name rules: any case, one level into sub-folders, and a folder before its sub-folders. The test that covers them probably sets its folders through VST_PATH alone, which still has to be checked against its options. The tool most likely builds one list of folders and applies one matcher to it, but a test should not rest on that guess. If ~/.vst or LXVST_PATH were handled by a separate branch, a difference there could slip through.

I could run that whole existing table once more for each variable, but this would multiply the number of tool runs and blur what each failure means. A short test of its own is clearer. It builds a single folder, home/.vst, and reaches it in two ways: once as the value of LXVST_PATH with HOME pointing at a folder that does not exist, and once through HOME with LXVST_PATH empty. VST_PATH is empty both times, so it cannot supply the answer.

Three requests are enough in each round. `prom` has to give ProM.vst/ProM.so, which covers both the case rule and the single sub-folder level. `BOTH.so` has to give the Both.so directly in the folder and not the one in deeper, even though neither spelling matches exactly. `Deep` lies two levels down, so it has to fail with exit code 4 and the "no plug-in named" message. For that failure I check that the message names the folder, and I leave the complete folder list out, because the full wording is not the point of this test.

The third need is in the installed-tool test. Its own comment says that the tool uses the plug-in installed beside it or one in the search folders, and the present steps around the plug-in install confirm only the first half: the `beside` run uses the `alone` options and expects prefix/lib/vst/Varnix.so. Nothing at that point shows the installed tool succeeding with a plug-in from a search folder.

I fill that gap before the plug-in is installed, while lib/vst is still empty. The three folders get distinct paths, and copies of Varnix.so go in from the last folder searched to the first: ~/.vst, then the LXVST_PATH folder, then the VST_PATH folder. After each copy, `info` has to report the newest one, because it now comes earliest in the search. Filling them in the opposite order would prove much less, since the first copy would win every time. A failed run stops the test through ASSERT_EQ, and SCOPED_TRACE names the folder concerned.

After the install, one more run with all three copies still present has to report prefix/lib/vst/Varnix.so. This is stronger than the `beside` run, which has no competitor in the folders that its variables name. I keep `beside` with its `alone` options as it is, because it isolates the effect of the install. Its comment says that the command and environment stay the same, which becomes ambiguous once a second set of options has been used just above it, so it should refer to the `info` run explicitly.

The introductory comment also describes the installed-tool test as two stages, the tool alone and then with the plug-in beside it. That becomes incomplete once there is a stage with copies in the search folders, so I bring it up to date. The rest is test data and checks, and the tool itself does not change.

@@ -16,13 +16,17 @@
 // variables, and reads from its "Plug-in:" line which copy was picked. HOME always points into a
 // scratch folder, so the user's own ~/.vst cannot answer a lookup. Failed lookups are checked by
 // exit code 4 and by the message, which lists the folders in search order. The last test installs
-// the tool into a prefix of its own, first alone and then with the plug-in beside it.
+// the tool into a prefix of its own, first alone, then with copies in the search folders, and at
+// last with the plug-in beside it.
 TEST(PluginLookup, BareNamesAreSearchedInTheConventionalFolders) {
     const std::string plugin = builtPluginPath();
     if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
     ScratchFolder folder;
+    // ~/.vst holds Effect and Other as well, so a row that finds either of them elsewhere also
+    // shows that ~/.vst comes last.
     for (const char* copy :
-         {"a/Effect.so", "b/Other.so", "c/Other.so", "c/Effect.so", "home/.vst/Homely.so"}) {
+         {"a/Effect.so", "b/Other.so", "c/Other.so", "c/Effect.so", "home/.vst/Homely.so",
+          "home/.vst/Effect.so", "home/.vst/Other.so"}) {
         fs::create_directories(fs::path(folder.file(copy)).parent_path());
         fs::copy_file(plugin, folder.file(copy));
     }
@@ -42,6 +46,8 @@
         {"Other", c, b, folder.file("c/Other.so")},
         {"Effect", c + ":" + a, "", folder.file("c/Effect.so")},
         {"Homely", a, b, folder.file("home/.vst/Homely.so")},
+        {"Effect", b, "", folder.file("home/.vst/Effect.so")},  // b holds only Other
+        {"Other", "", a, folder.file("home/.vst/Other.so")},    // a holds only Effect
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.request) + " VST_PATH=" + t.vstPath +
@@ -164,6 +170,42 @@
     EXPECT_NE(local.err.find("write ./Local.so"), std::string::npos) << local.err;
 }
 
+// The rules for names belong to the lookup and not to one variable: a folder given by LXVST_PATH,
+// or ~/.vst, is read in the same way.
+TEST(PluginLookup, LxvstPathAndHomeFollowTheSameNameRules) {
+    ScratchFolder folder;
+    const std::string shelf = folder.file("home/.vst");
+    for (const char* copy : {"ProM.vst/ProM.so", "Both.so", "deeper/Both.so", "x/y/Deep.so"}) {
+        const fs::path target = fs::path(shelf) / copy;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(PASSTHROUGH_STEREO, target);
+    }
+    // The same folder, reached by one variable at a time.
+    const struct {
+        const char* variable;
+        std::string lxvstPath, home;
+    } ways[] = {
+        {"LXVST_PATH", shelf, folder.file("nobody")},
+        {"HOME", "", folder.file("home")},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.variable);
+        const RunOptions options{
+            folder.path(),
+            {{"VST_PATH", ""}, {"LXVST_PATH", way.lxvstPath}, {"HOME", way.home}}};
+        const RunResult nested = runTool({"info", "prom"}, options);
+        ASSERT_EQ(nested.exitCode, 0) << nested.err;
+        EXPECT_EQ(reportedPlugin(nested), shelf + "/ProM.vst/ProM.so");
+        const RunResult both = runTool({"info", "BOTH.so"}, options);
+        ASSERT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(reportedPlugin(both), shelf + "/Both.so");
+        const RunResult deep = runTool({"info", "Deep"}, options);
+        EXPECT_EQ(deep.exitCode, 4);
+        EXPECT_NE(deep.err.find("no plug-in named Deep in "), std::string::npos) << deep.err;
+        EXPECT_NE(deep.err.find(shelf + ", "), std::string::npos) << deep.err;
+    }
+}
+
 TEST(PluginLookup, VarnixByNameIsTheDefaultPlugin) {
     const std::string plugin = builtPluginPath();
     if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
@@ -226,12 +268,31 @@
         EXPECT_EQ((result->out + result->err).find(builtPluginPath()), std::string::npos)
             << result->out << result->err;
 
+    // With nothing in lib/vst the tool turns to the search folders. They are filled from the last
+    // one searched to the first, so each new copy has to win over those already there.
+    const std::string first = folder.file("first"), second = folder.file("second"),
+                      home = folder.file("home");
+    const RunOptions searching{folder.path(),
+                               {{"HOME", home}, {"VST_PATH", first}, {"LXVST_PATH", second}}};
+    for (const std::string& shelf : {home + "/.vst", second, first}) {
+        SCOPED_TRACE(shelf);
+        fs::create_directories(shelf);
+        fs::copy_file(builtPluginPath(), shelf + "/Varnix.so");
+        const RunResult result = runProgram({tool, "info"}, searching);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(reportedPlugin(result), shelf + "/Varnix.so");
+    }
+
     // Must come after the checks above, which need lib/vst to hold no plug-in. The command and
-    // environment stay the same, so only the newly installed file can explain the success.
+    // environment are those of `info`, so only the newly installed file can explain the success.
     installInto(prefix, VARNIX_PLUGIN_INSTALL_SCRIPT);
     const RunResult beside = runProgram({tool, "info"}, alone);
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_EQ(reportedPlugin(beside), prefix + "/lib/vst/Varnix.so");
+    // It also goes before the three copies in the search folders.
+    const RunResult preferred = runProgram({tool, "info"}, searching);
+    ASSERT_EQ(preferred.exitCode, 0) << preferred.err;
+    EXPECT_EQ(reportedPlugin(preferred), prefix + "/lib/vst/Varnix.so");
 }
 #endif
 
